When a check in the theme and media step tests fails, the output rarely says why. A step that should succeed but fails is reported only as false, without its error text. A missing log line is reported without the lines that were logged. The stderr captured for the test is thrown away even when the test has failed. Failures should show the step's error, the theme word in a form where blanks and empty text are visible, the collected log lines and the captured stderr. Passing tests should stay as quiet as they are today.

The checks in this file are sound, but several of them say very little when they fail. `ASSERT_TRUE` on the return value of an executor reduces a `Result<void>` to a bool, so the test framework can print only the expression and the fact that it was false. The `Error` inside the result holds a message that normally names the cause, and that message is lost at the moment it is needed.

The log checks have the same weakness. `log.contains` compares whole lines and returns a bool. If the wording, a blank or the letter case of a line changes, the failure shows the expected text from the source and nothing about what the collector received. The reader cannot tell an empty log from a line that differs in one character, although `LogCollector` already offers `lines()`, which has the answer.

The third loss is in `TearDown`, which calls `GetCapturedStderr()` and drops the string. Capturing is right for passing tests, because the engine's log also writes every line to standard error and would clutter the run. For a failed test, though, the discarded text is the best record of what happened, including anything written to standard error that never goes through the log sink. `HasFailure()` is available in the fixture at that point, so the text can be printed for a failed test and still dropped for a passing one.

For the first two losses I want small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a value carries. The alternative is to stream the details after each assertion. That would mean storing every result in a variable first and repeating the loop over the log lines at both log checks. With `stepSucceeded` and `logged` the assertions keep their shape and their strictness: the first still depends only on whether the result holds a value, and the second still asks `contains` for an exact line. Both functions must spell the framework's namespace as `::testing`, since plain `testing` inside `vh` means the project's own test namespace.

The theme loop shows the gain with concrete values. Its assertion on the step streams `word` as it is, while the next check streams `quote(word)`. For the case with empty text, a failing step today adds an empty message, and for `" dark"` the leading blank is easy to miss beside `"dark"`. With `quote` in both places these appear as `""` and `" dark"`. If the shell returned the error `gsettings: exit status 1` for one of these words, the present output would say only that the value was false, whereas the new output also contains `the step failed: "gsettings: exit status 1"`.

For the log, take the media check, which expects a line ending in `media trigger: nothing:registered`. Suppose the executor wrote that line with a trailing blank. At present the check fails and prints the expected expression alone. With `logged` it fails in the same way, but the message then lists the collected lines one below the other, each in quotes, so the extra blank stands out before the closing quote. If nothing was collected at all, the message says that the log is empty instead of ending in a bare heading, which points towards the sink and away from the wording.

The order of operations in `TearDown` matters. `GetCapturedStderr()` has to run first in every case, because it ends the capture and restores the real stream. Only then can a write to `std::cerr` reach the terminal; before that it would land in the capture itself. A failed test that wrote nothing to standard error gets `(none)`, so that an empty section is not mistaken for a missing one. A fatal assertion leaves the test body early, but `TearDown` still runs, so those failures are covered too.

Little else has to change. The use of `std::cerr` needs `<iostream>`, and I include `<string>` because the new functions name `std::string` directly. The comment at the top of the file says that the fixture captures stderr for each test, and it should now also say that the text is printed after a failure. The expected values, the log texts and the list of theme words stay as they are, because this work concerns what a failure tells the reader and not what counts as one.

I do not plan separate tests for the two functions. They are a few lines each, and their passing paths run in the existing theme and media tests. The failing paths are easy to check by hand: changing one expected log line for a moment should produce the list of collected lines and, after it, the captured standard error. The property that must hold is that each assertion passes and fails in exactly the cases in which it does now.

@@ -2,8 +2,12 @@
  * Runs the system_theme and media_trigger executors against the fake shell. The theme step turns
  * its Executable text into a dark or light flag, the media step passes its Executable to the
  * shell's open call, and both return the shell's error unchanged. The fixture captures stderr for
- * each test and sends the harness log to a LogCollector so that log lines can be checked.
+ * each test, prints it when the test has failed, and sends the harness log to a LogCollector so
+ * that log lines can be checked.
  */
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -29,13 +33,39 @@
   return s;
 }
 
+// Passes when the step succeeded; otherwise the failure carries the step's error text.
+::testing::AssertionResult stepSucceeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step failed: " << quote(result.error().message());
+}
+
+// Passes when the log holds exactly this line; otherwise the failure lists every collected line,
+// quoted so that a difference in blanks or letter case shows.
+::testing::AssertionResult logged(const LogCollector& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line reads " << quote(line);
+  const auto lines = log.lines();
+  if (lines.empty()) return failure << "; the log is empty";
+  failure << "; the log holds:";
+  for (const auto& collected : lines) failure << "\n  " << quote(collected);
+  return failure;
+}
+
 class ThemeAndMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::testing::internal::CaptureStderr();
     harness.setOnLog(log.sink());
   }
-  void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+  // The capture keeps passing tests quiet; a failed test prints what was captured. The capture
+  // ends first, so that the text reaches the real stderr.
+  void TearDown() override {
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    if (!HasFailure()) return;
+    std::cerr << "Standard error captured during the failed test:\n"
+              << (captured.empty() ? "(none)\n" : captured);
+  }
 
   FakePlatform fakes;
   StepRunHarness harness{fakes};
@@ -50,11 +80,12 @@
       {" dark", false}, {"darker", false}, {"", false},    {"Dark ", false},
   };
   for (const auto& [word, dark] : cases) {
-    ASSERT_TRUE(executeSystemThemeStep(harness.run(), stepOf("system_theme", word))) << word;
+    ASSERT_TRUE(stepSucceeded(executeSystemThemeStep(harness.run(), stepOf("system_theme", word))))
+        << quote(word);
     EXPECT_EQ(fakes.shell.themes().back(), dark) << quote(word);
   }
   // The log line repeats the Executable as written, in its original case.
-  EXPECT_TRUE(log.contains("[WorkspaceManager] Shifting Windows system theme to: dArK"));
+  EXPECT_TRUE(logged(log, "[WorkspaceManager] Shifting Windows system theme to: dArK"));
 }
 
 TEST_F(ThemeAndMediaTest, ThemeFailureIsReturnedUnchanged) {
@@ -70,15 +101,15 @@
     if (file == "nothing:registered") return fail("xdg-open: exit status 3");
     return {};
   };
-  ASSERT_TRUE(
-      executeMediaTriggerStep(harness.run(), stepOf("media_trigger", "spotify:playlist:1")));
+  ASSERT_TRUE(stepSucceeded(
+      executeMediaTriggerStep(harness.run(), stepOf("media_trigger", "spotify:playlist:1"))));
   auto r = executeMediaTriggerStep(harness.run(), stepOf("media_trigger", "nothing:registered"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "xdg-open: exit status 3");
   // Both targets reach the shell in call order, including the one whose open fails.
   EXPECT_EQ(fakes.shell.opened(),
             (std::vector<std::string>{"spotify:playlist:1", "nothing:registered"}));
-  EXPECT_TRUE(log.contains("[WorkspaceManager] Shell executing media trigger: nothing:registered"));
+  EXPECT_TRUE(logged(log, "[WorkspaceManager] Shell executing media trigger: nothing:registered"));
 }
 
 }  // namespace
